When a fetch fails partway through a motion of the record window, for example because the user pressed Escape during a long statement, the window is left in between. The current record has already moved, while fields may still read the old record and the BOF and EOF flags describe the old place. Move, MoveTo, ToFirst and ToLast should leave the dataset on the record it stood on, with its flags, whenever a fetch raises. A refill that fails after it has some records should show the record it stands on. Successful motions must behave as before, and long moves must not hold noticeably more records.

The window advances FCur first and fetches afterwards, and every fetch hook can raise. A user who stops a statement raises EDbCancelled, whose contract is that the operation it ends leaves the dataset as it was. ToFirst and ToLast are also documented to leave the position where it was when a fetch fails. The branches that read a whole new page keep that promise, because they fetch before Clear. The other paths do not keep it.

Move is the clearest case. Its loop adds Step to FCur, and the next round may call FillAfter or FillBefore. If that call raises, nothing puts FCur back, and the final Sync never runs. FBOF and FEOF are assigned after the loop, so they still describe the starting place. The page size has already doubled for a page that never arrived.

Take a window holding records 1 to 10 on record 5, so FCur is 4, with the end unknown and no page read yet. Move(20) first steps 5 places to FCur 9, then asks FillAfter for 32 records, and that fetch raises. Today FCur stays at 9, which is record 10. TrimBehind returned early because 9 is below KTrimSlack, so FShown still points to record 5. Current() and Shown() therefore disagree, and an edit started now would work on a record other than the one on display. With the new code FCur goes back to 4, FForwardPage back to 0, and Sync makes both agree on record 5.

The same problem exists where the target is already held. ToFirst, ToLast and MoveTo set FCur and then call EnsureAround, which may need rows for the links. A failure there leaves FCur on the target with FShown possibly on the old record. When MoveTo does not hold the target, it calls StartAround, which clears the window before it fetches, so a failure loses the old window altogether.

The obvious remedy is to call Save at the start of every motion and Restore on failure. I do not want that for Move. The window can hold thousands of records after a large page, and Move(1) would copy all those shared pointers on every step. The copy would also raise each use count to 2, so TrimBehind could not return any of those records to the pool during the move.

A cheaper fact is available. FillAfter only appends, and FillBefore raises FCur by the number of records it puts in front. The distance from FCur to any held record therefore survives a fill. After Moved steps the starting record is at FCur minus the signed steps, provided it is still held, so undoing a short motion is one subtraction. Records read before the failure may stay, because they belong to the result and the ends known for them remain true.

Trimming is the only thing that can remove the starting record. TrimBehind keeps MaxBufferCount() plus KKeepBehind records behind the current one. While Moved is at most KKeepBehind, the starting record and MaxBufferCount() records behind it are therefore safe. Beyond that, once the side left behind exceeds KTrimSlack, Move has to keep something itself. At that moment, before the trim, it sets aside the starting record with up to MaxBufferCount() neighbours on each side, in a TSaved that Restore already understands.

The long case shows why this matters. With MaxBufferCount() 10, records 1 to 10 held, record 1 current and its number known, Move(40000) steps 9, reads a page of 16384 and steps to record 16394. TrimBehind then leaves 74 records behind it. If the next fetch raises, today the window stays on record 16394 with FBOF still true, and record 1 is no longer held. With the new code records 1 to 11 have been set aside, so Restore returns to record 1 with FRecNoBase 1. The extra cost is 11 pointers, whatever the distance.

The part set aside needs honest flags. It may claim the start of the result only if it begins at index 0 of a window that knows the start, and the end only if it reaches the last held record of a window that knows the end. Its first record's number is FRecNoBase plus the offset, or -1 when the base is unknown. Restore also forgets FCount, but a failed motion changes nothing in the result, so I put the old count back and spare the database another count.

On success the part goes through Discard. Records that the window has trimmed meanwhile are then held by nobody else and can be pooled, and those it still holds are only released. While the part exists its records have a use count above 1 whenever the window holds them too, so a later page cannot refill a record that an undo would need.

For MoveTo to a record that is not held, Save and Restore are the right tools. The jump replaces the whole window anyway, so one copy of the pointers is small beside the fetches. The old records reach the pool after the new rows are read instead of before, which costs some memory for a moment. In the branch where the target is held, I set the flags and page sizes after EnsureAround, as ToFirst and ToLast already do, so there is less to undo.

StartAt and StartAround are refills, and the old window may belong to a result that no longer applies, so going back is not their decision. The dataset has Save and Restore for that. But both call Sync only at the end, so a failure can leave records held with a null FShown. I make them set their state and call Sync before the fetch that may raise. After a failed StartAround the window then stands on the given record and shows it.

The two directions of Move differ only in sign, in the flag they set and in the fill they call. Writing the undo twice would invite a mistake in one copy, so I fold them into one loop. Two details have to survive: a Distance of 0 still takes the backward side and clears FBOF, and stepping onto the last record leaves FEOF false until a further step falls short. The loop still takes the larger of the grown page and the rest of the move, capped at KMaxPage.

Tests should use a dataset whose fetch hook raises on a chosen call. They should check that Current() and Shown() are the same starting record, and that the flags, RecNo and Count are unchanged after a failed Move in both directions. This should cover a move within KKeepBehind, one that trims its starting record away, and one whose own fetches succeed but whose EnsureAround raises. MoveTo with a record outside the window and ToLast inside it each need a case. A repeated Move after the failure should then reach the same record as one that never failed.

@@ -4,6 +4,7 @@
 #include "platform/db/DBRecordWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/DBInternal.h"
 
@@ -15,6 +16,27 @@
 // they are read. On a server each page costs a round trip, and pages grow
 // to KMaxPage.
 constexpr int KMaxLocalWalkPage = 1024;
+
+// Runs Fetch, which raises when the database does or the user stops it.
+// Undo then puts back what the motion has changed, before the exception
+// goes on to the caller.
+template <class TFetch, class TUndo>
+void FetchOrUndo(TFetch Fetch, TUndo Undo) {
+    try {
+        Fetch();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// The records of Run from index First up to Last (not included). They stay
+// shared with Run, so none of them is refilled while the part exists.
+TRecordRun PartOf(const TRecordRun& Run, int First, int Last) {
+    TRecordRun Part;
+    for (int I = First; I < Last; ++I) Part.push_back(Run[size_t(I)]);
+    return Part;
+}
 
 } // namespace
 
@@ -124,7 +146,9 @@
 }
 
 // Makes sure at least Want records follow the current one, unless the end
-// comes first. An empty window starts with the first record.
+// comes first. An empty window starts with the first record. A fetch that
+// raises leaves the records and FCur as they were: a motion that has changed
+// FCur before puts it back itself.
 void TRecordWindow::FillAfter(int Want) {
     if (FRecords.empty() && !FEofKnown) {
         // One more than Want, for the current record itself: a Want of 9 asks for 10, and if 6
@@ -146,6 +170,9 @@
     Sync();
 }
 
+// The same before the current record. FCur grows with the records put in
+// front, so the distance from it to any record held stays the same; the
+// motions rely on that to find the record they started from.
 void TRecordWindow::FillBefore(int Want) {
     while (!FBofKnown && !FRecords.empty() && FCur < Want) {
         int N = Want - FCur;
@@ -166,7 +193,8 @@
 }
 
 // Each link's rows around its current row, and where the data ends on one
-// side, the rows that then show on the other.
+// side, the rows that then show on the other. When a fetch raises, the
+// current record is the same and the rows read before it stay held.
 void TRecordWindow::EnsureAround(int Distance) {
     std::vector<TDataSet::TShownRows> Rows;
     FOwner.ShownRows(Distance, Rows);
@@ -192,6 +220,8 @@
 
 void TRecordWindow::TrimBehind(bool Forward) {
     if ((Forward ? FCur : After()) <= KTrimSlack) return;
+    // Move counts on this: up to KKeepBehind steps away, the record it
+    // started from is still held, with the rows links show behind it.
     int Keep = FOwner.MaxBufferCount() + KKeepBehind;
     if (Forward) {
         // The slack makes trimming rare: nothing goes until the surplus exceeds it, and then the
@@ -218,34 +248,45 @@
     Sync();
 }
 
+// A refill does not bring the old window back when a fetch raises: that is
+// for the caller, who knows whether the old result still stands. The window
+// is whole before each fetch, so that it shows the record it stands on.
 void TRecordWindow::StartAt(TRecordList FirstPage, int Asked) {
     Clear();
     FRecords.Append(FirstPage);
     FBofKnown = true;
+    FRecNoBase = 1;
     // Fewer than were asked for means the result ends here. With Asked 0 and an empty page the end
     // stays open, and FillAfter reads the first records.
     if (int(FRecords.size()) < Asked) FEofKnown = true;
-    FillAfter(FOwner.MaxBufferCount() - 1);   // the first page itself when none was read
-    FRecNoBase = 1;
     FBOF = true;
     FEOF = FRecords.empty();
     Sync();
+    FillAfter(FOwner.MaxBufferCount() - 1);   // the first page itself when none was read
+    FEOF = FRecords.empty();
 }
 
 void TRecordWindow::StartAround(const TRecordPtr& Current) {
     Clear();
     FRecords.push_back(Current);
     FBOF = FEOF = false;
+    Sync();
     EnsureAround();
-    Sync();
 }
 
 void TRecordWindow::ToFirst() {
     if (FBofKnown && !FRecords.empty()) {
+        const int Step = FCur;
         FCur = 0;
         FShownOffset = 0;
         FRecNoBase = 1;
-        EnsureAround();
+        // The links may show rows not held yet; without them the position
+        // goes back to where it was.
+        FetchOrUndo([&] { EnsureAround(); },
+                    [&] {
+                        FCur += Step;
+                        Sync();
+                    });
     } else {
         int N = FOwner.MaxBufferCount();
         TRecordList L;
@@ -265,9 +306,16 @@
 
 void TRecordWindow::ToLast() {
     if (FEofKnown && !FRecords.empty()) {
-        FCur = int(FRecords.size()) - 1;
+        const int Step = After();
+        FCur += Step;
         FShownOffset = 0;
-        EnsureAround();
+        // Rows read in front move FCur on, but not its distance from the
+        // record it came from.
+        FetchOrUndo([&] { EnsureAround(); },
+                    [&] {
+                        FCur -= Step;
+                        Sync();
+                    });
     } else {
         int B = FOwner.MaxBufferCount();
         TRecordList L;
@@ -291,51 +339,98 @@
 
 // Returns the signed steps made. A move sets FEOF or FBOF when it falls short: stepping onto the
 // last record leaves FEOF false, and one step more moves 0 and sets it.
+//
+// A fetch that raises undoes the whole move, however many pages were read
+// before it: the record it started from is current again.
 int TRecordWindow::Move(int Distance) {
+    const bool Forward = Distance > 0;
+    const int Sign = Forward ? 1 : -1;
+    const int Want = Sign * Distance;
+    const bool OldBOF = FBOF, OldEOF = FEOF;
+    const int OldForwardPage = FForwardPage, OldBackwardPage = FBackwardPage;
+    const int64_t OldCount = FCount;
+    // The record the move started from and the rows around it, once
+    // trimming may drop them; a short move never needs it.
+    std::optional<TSaved> Aside;
+    int Moved = 0;
     FShownOffset = 0;
-    int Moved = 0;
-    if (Distance > 0) {
-        while (Moved < Distance) {
-            if (FCur + 1 >= int(FRecords.size())) {
-                if (FEofKnown) break;
-                FForwardPage = GrowPage(FForwardPage);
-                // The page covers what is left of the move, up to KMaxPage, even while pages are
-                // still small, so a long move needs fewer fetches.
-                FillAfter(std::max(FForwardPage, std::min(Distance - Moved, KMaxPage)));
-                if (FCur + 1 >= int(FRecords.size())) break;
+
+    // Records held in the direction of the move.
+    auto Left = [&] { return Forward ? After() : Before(); };
+
+    auto ReadPage = [&] {
+        int& Page = Forward ? FForwardPage : FBackwardPage;
+        Page = GrowPage(Page);
+        // The page covers what is left of the move, up to KMaxPage, even while pages are
+        // still small, so a long move needs fewer fetches.
+        const int N = std::max(Page, std::min(Want - Moved, KMaxPage));
+        if (Forward)
+            FillAfter(N);
+        else
+            FillBefore(N);
+    };
+
+    // Only as many records as links can show on either side: the part costs
+    // the same for a move of a hundred records and one of a million.
+    auto SetAside = [&] {
+        const int Origin = FCur - Sign * Moved;
+        const int Margin = FOwner.MaxBufferCount();
+        const int First = std::max(0, Origin - Margin);
+        const int Last = std::min(Size(), Origin + Margin + 1);
+        // The part knows an end of the result only where it reaches it.
+        Aside = TSaved{PartOf(FRecords, First, Last),
+                       Origin - First,
+                       FBofKnown && First == 0,
+                       FEofKnown && Last == Size(),
+                       OldBOF,
+                       OldEOF,
+                       FRecNoBase < 0 ? -1 : FRecNoBase + First};
+    };
+
+    auto Walk = [&] {
+        while (Moved < Want) {
+            if (Left() == 0) {
+                if (Forward ? FEofKnown : FBofKnown) break;
+                ReadPage();
+                if (Left() == 0) break;
             }
-            int Step = std::min(Distance - Moved, int(FRecords.size()) - 1 - FCur);
-            FCur += Step;
+            const int Step = std::min(Want - Moved, Left());
+            FCur += Sign * Step;
             Moved += Step;
-            TrimBehind(true);   // a long move keeps no more than a short one
+            // Within KKeepBehind steps TrimBehind keeps the start by itself,
+            // and up to KTrimSlack records behind it drops nothing.
+            if (!Aside && Moved > KKeepBehind && (Forward ? FCur : After()) > KTrimSlack) SetAside();
+            TrimBehind(Forward);   // a long move keeps no more than a short one
         }
-        if (Moved > 0) FBOF = false;
-        FEOF = Moved < Distance;
-    } else {
-        int Want = -Distance;
-        while (Moved < Want) {
-            if (FCur == 0) {
-                if (FBofKnown) break;
-                FBackwardPage = GrowPage(FBackwardPage);
-                FillBefore(std::max(FBackwardPage, std::min(Want - Moved, KMaxPage)));
-                if (FCur == 0) break;
-            }
-            int Step = std::min(Want - Moved, FCur);
-            FCur -= Step;
-            Moved += Step;
-            TrimBehind(false);
+    };
+
+    auto Undo = [&] {
+        if (Aside) {
+            Restore(std::move(*Aside));
+            FCount = OldCount;   // the result is the same, and so is its count
+        } else {
+            FCur -= Sign * Moved;
         }
-        if (Moved > 0) FEOF = false;
-        FBOF = Moved < Want;
-    }
-    if (FRecords.empty()) FBOF = FEOF = true;
-    int Signed = Distance > 0 ? Moved : -Moved;
-    if (Moved > 0) {
-        EnsureAround(Signed);
-        TrimBehind(Distance > 0);
-    }
-    Sync();
-    return Signed;
+        FBOF = OldBOF;
+        FEOF = OldEOF;
+        FForwardPage = OldForwardPage;
+        FBackwardPage = OldBackwardPage;
+        Sync();
+    };
+
+    FetchOrUndo(
+        [&] {
+            Walk();
+            if (Moved > 0) (Forward ? FBOF : FEOF) = false;
+            (Forward ? FEOF : FBOF) = Moved < Want;
+            if (FRecords.empty()) FBOF = FEOF = true;
+            if (Moved > 0) EnsureAround(Sign * Moved);
+        },
+        Undo);
+    if (Aside) Discard(std::move(*Aside));
+    if (Moved > 0) TrimBehind(Forward);
+    Sync();
+    return Sign * Moved;
 }
 
 int TRecordWindow::Find(const TRecord& R) const {
@@ -347,14 +442,28 @@
 void TRecordWindow::MoveTo(const TRecordPtr& R) {
     int I = Find(*R);
     if (I < 0) {
-        StartAround(R);
+        // The jump replaces the whole window, so the whole window is kept
+        // until the rows around R are read.
+        TSaved Old = Save();
+        const int64_t OldCount = FCount;
+        FetchOrUndo([&] { StartAround(R); },
+                    [&] {
+                        Restore(std::move(Old));
+                        FCount = OldCount;
+                    });
+        Discard(std::move(Old));
         return;
     }
+    const int Step = I - FCur;
     FCur = I;
     FShownOffset = 0;
+    FetchOrUndo([&] { EnsureAround(); },
+                [&] {
+                    FCur -= Step;
+                    Sync();
+                });
     FBOF = FEOF = false;
     FForwardPage = FBackwardPage = 0;
-    EnsureAround();
     Sync();
 }
 
